When fitting the storm laws fails, the error names only the month and depth class of the cell being fitted. That cell may have borrowed its storms from other months or classes, so the reader looks for the bad record in the wrong place. The message should also say how many storms went into the failed fit and which months and classes they came from.

A failed fit is caught as an ErroVentaro and thrown again with a prefix built from NomeMesCurto(mes) and NomeClasseCurto(k). Those two values identify the cell that asked for the laws, not the storms behind them. The pool is keyed in chave by a month mask and the range from c.ClasseInicial to c.ClasseFinal, and it can be much wider than the cell. Because fits are shared through ajustes, only the first cell that needs a pool reports its failure, so the named cell may hold few or none of the pooled storms.

Suppose January, class 0, borrows under RegraCelula::Estacao and the pool holds 14 storms. Today the message starts with "Leis de tempestade de jan, classe 0-5 mm: " and goes straight to the cause, so a bad storm from December is hard to suspect. With the pool described, it starts with "Leis de tempestade de jan, classe 0-5 mm (14 tempestades de dez, jan, fev, classe 0-5 mm): ". If the cell uses its own 12 storms, the parenthesis reads "12 tempestades da própria célula", which tells the reader that the named cell is the right place to look.

I build the description from the CelulaEstimativa and the month. The rule already determines the set of months: ClassesVizinhas stays in the cell's month, Estacao takes the three months from MesesDaEstacao, and the last two rules take every month. Decoding the boolean mask in chave would also work, but it would list twelve names where "todos os meses" is clearer. Printing only the letter of the rule would be shorter, but its legend belongs to the report table, and a failed estimate leaves no table to print. The count comes from Usadas, which has to be filled in before the fit is attempted; I should check that order.

The class range needs some care. Estacao and TodosOsMeses keep a single class, so the text says "classe" when ClasseInicial equals ClasseFinal and "classes ... a ..." otherwise. For class 0 under ClassesVizinhas with the range 0 to 1, it gives "classes 0-5 a 5-10 mm". The plural "tempestades" is always correct, because the minimum for a pool is at least two storms. The switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a rule added later.

The exception type, the opening words and the underlying cause are kept, so the regional import that calls EstimarLeisRegiao needs no change. Only code comparing the exact text between "mm" and the colon would notice the difference. A test should force a fit to fail, probably with storms whose values the peak-scale fit rejects as out of range. It should check the count and months for a seasonal pool, and the own-cell wording for a cell that does not borrow. The comment above the try also has to mention the pool, since the error no longer names only the cell.

@@ -84,6 +84,35 @@
     // gives 4 − 1 = 3 and {3, 4, 5}, and 11 gives 9 and {9, 10, 11}.
     const int primeiro = mes < 3 ? 12 : mes - mes % 3;
     return {primeiro, primeiro % 12 + 1, (primeiro + 1) % 12 + 1};
+}
+
+// The storms behind the laws of a cell of month `mes`, for error messages: how many, and the months
+// and classes they come from. For example, "14 tempestades de dez, jan, fev, classe 0-5 mm".
+std::string DescreverGrupo(const CelulaEstimativa& c, int mes) {
+    const std::string total = std::to_string(c.Usadas) + " tempestades ";
+    std::string meses;
+    switch (c.Regra) {
+        case RegraCelula::Propria:
+            return total + "da própria célula";
+        case RegraCelula::ClassesVizinhas:
+            meses = NomeMesCurto(mes);
+            break;
+        case RegraCelula::Estacao:
+            for (const int m : MesesDaEstacao(mes)) {
+                if (!meses.empty()) meses += ", ";
+                meses += NomeMesCurto(m);
+            }
+            break;
+        case RegraCelula::TodosOsMeses:
+        case RegraCelula::ClassesAmpliadas:
+            meses = "todos os meses";
+            break;
+    }
+    const std::string inicial = NomeClasseCurto(c.ClasseInicial);
+    const std::string classes = c.ClasseInicial == c.ClasseFinal
+                                    ? "classe " + inicial
+                                    : "classes " + inicial + " a " + NomeClasseCurto(c.ClasseFinal);
+    return total + "de " + meses + ", " + classes + " mm";
 }
 
 std::size_t Caracteres(std::string_view texto) {
@@ -210,12 +239,13 @@
             auto ajuste = ajustes.find(chave);
             if (ajuste == ajustes.end()) {
                 // Only the first cell needing a pool fits it, so an error names that cell's month
-                // and class.
+                // and class, then the pool, whose storms may come from other cells.
                 try {
                     ajuste = ajustes.emplace(chave, Ajustar(g)).first;
                 } catch (const ErroVentaro& erro) {
                     throw ErroVentaro("Leis de tempestade de " + NomeMesCurto(mes) + ", classe " +
-                                      NomeClasseCurto(k) + " mm: " + erro.what());
+                                      NomeClasseCurto(k) + " mm (" + DescreverGrupo(c, mes) +
+                                      "): " + erro.what());
                 }
             }
             const Ajuste& a = ajuste->second;
